A report through onChange should mean that the list is different, but today that does not hold. Clearing an empty list, sorting rows that are already in order, and setting a batch id or checked state to its present value all report a change, so the view does work for nothing. The reverse also happens: if the comparison passed to sortRows throws, rows can be left displaced or emptied with no report. We want these calls to stay silent when the list ends up as it was, and a failed sort to leave the rows untouched. Real changes must be reported as now.

The contract of onChange is that it follows changes: the opening comment says that the list reports each change after it is made, so that a view reading the list in the callback sees the new state. Four operations are looser than that. clear, sortRows, setBatchId and setChecked all call notify unconditionally once their work is done, whether or not that work altered anything.

The setters show it most simply. Take a row at position 2 whose batchId is 7. Calling setBatchId(2, 7) assigns 7 over 7 and then sends Row with position 2. Under the new code the stored 7 is compared with the requested 7, nothing is assigned and nothing is sent. Calling setBatchId(2, 8) still stores 8 and sends Row with position 2. The main form controller calls setChecked with the saved useInPreview state of a file, and that probably often equals what the row already holds.

The Rows report matters more, because it tells the listener that rows were added, removed or reordered. A view probably has to reread the whole list for it, and it may lose its selection or scroll position on the way. Sending it for clear on an empty list, or for a sort of rows that are already in order, is therefore the more expensive kind of false report.

sortRows also has the opposite fault. It runs std::stable_sort directly on rows_, and that algorithm moves elements while it is still calling less. If less throws, the exception leaves sortRows before notify is reached, and rows_ can be partly reordered or can contain moved-from rows with empty strings. The list has then changed without a report. This is not purely theoretical, because the controller's comparison builds lower-cased column texts and so allocates memory whenever a text is too long for the string's internal buffer.

For clear, an early return on an empty vector is enough. For the two setters I want one small helper that compares, assigns and returns whether the value changed, so that both read the same way. The argument passed to it is still at(position).batchId or at(position).checked, so a bad position throws std::out_of_range before any comparison, exactly as it does now. An equal value does not hide an invalid position.

For the sort, the shortest fix for the false report is std::is_sorted on rows_ with less, followed by a return. That does not help with a comparison that throws halfway through, and it adds a pass of less calls in front of each sort that does move rows. Copying the whole vector, sorting the copy and putting it back would solve the exception problem, but it duplicates every path and metadata string just to find an order.

I prefer to sort positions instead. A vector of positions starts as 0, 1, 2 and so on, and std::stable_sort arranges it by applying less to the rows that those positions refer to. During that step the rows are only read, so an exception from less leaves rows_ as it was. The final order matches today's, because equal rows start in ascending position order and the stable algorithm keeps them that way. The cost is one temporary vector of size_t.

The finished positions also answer whether anything moved. They are distinct and start ascending, so they are still ascending only if every row stays where it is. That test compares integers and needs no further call to less. A different arrangement is always a real change, since the opening comment states that add guards path uniqueness and that no other operation changes a path. Two rows can therefore never be interchangeable.

With rows /a.tif and /b.tif sorted by path, the present code leaves the order alone and sends Rows with position 0; the new code computes positions 0, 1 and returns silently. With /c.tif, /a.tif, /b.tif, the computed positions are 1, 2, 0. The rows become /a.tif, /b.tif, /c.tif, and one Rows report with position 0 follows, as it does today. An empty list or a single row gives an ascending order too, so neither reports anything.

Applying the order needs some care. I reserve the temporary row vector before moving anything, so a failed allocation still finds rows_ intact. After that, only moves of strings and plain values remain, and these do not throw. I then move the rows back into the existing elements of rows_ rather than swapping the vectors. Replacing the storage would invalidate references that a caller obtained from row, which the in-place sort does not do today.

Tests should record the onChange calls and pin down silence for clear on an empty list, for a sort that is already in order, and for both setters given the present value. Next to each of these belongs a real change that yields exactly one report. Another test should use a comparison that throws after a few calls, then check that all rows are unchanged and that no report arrived. A sort with equal keys should confirm stability. It still has to be checked that no listener uses a redundant report as a trigger for unrelated work.

@@ -2,13 +2,41 @@
  * Keeps the rows in a vector and reports each change through onChange after it is made, so a view
  * reading the list in the callback sees the new state. Whole-list changes (add, remove, clear,
  * sort) report Rows with position 0. An edit of one row reports Row with its position, and a swap
- * reports both rows. Only add guards path uniqueness; no other operation changes a path.
+ * reports both rows. A call that leaves the list as it was reports nothing, and that includes a
+ * sort whose less throws. Only add guards path uniqueness; no other operation changes a path.
  */
 #include "frontend/batch/image_list.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Stores value in field and tells whether that changed it, so that a setter knows if it has
+// anything to report.
+template <typename T>
+bool replaceValue(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The order less asks for, as current positions: entry i is the position of the row that belongs
+// at i. Rows that compare equal keep their current order. The rows are only read here, so a less
+// that throws leaves them untouched.
+std::vector<size_t> sortedOrder(
+    const std::vector<ImageRow>& rows,
+    const std::function<bool(const ImageRow&, const ImageRow&)>& less) {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&rows, &less](size_t a, size_t b) { return less(rows[a], rows[b]); });
+  return order;
+}
+
+}  // namespace
 
 std::string columnText(const ImageRow& row, ImageColumn column) {
   const ImageDetails& d = row.details;
@@ -63,13 +91,24 @@
 }
 
 void ImageList::clear() {
+  // An empty list has nothing to clear and so nothing to report.
+  if (rows_.empty()) return;
   rows_.clear();
   notify(ListChange::Rows);
 }
 
 void ImageList::sortRows(const std::function<bool(const ImageRow&, const ImageRow&)>& less) {
-  // stable_sort keeps rows that compare equal in their current order, as the header promises.
-  std::stable_sort(rows_.begin(), rows_.end(), less);
+  const std::vector<size_t> order = sortedOrder(rows_, less);
+  // The positions are distinct, so they are ascending only when every row stays where it is.
+  if (std::is_sorted(order.begin(), order.end())) return;
+
+  // Reserving first means that a failed allocation still finds rows_ intact; the moves below do
+  // not throw.
+  std::vector<ImageRow> sorted;
+  sorted.reserve(rows_.size());
+  for (const size_t position : order) sorted.push_back(std::move(rows_[position]));
+  // Moving back into the same elements keeps references handed out by row valid.
+  std::move(sorted.begin(), sorted.end(), rows_.begin());
   notify(ListChange::Rows);
 }
 
@@ -85,13 +124,11 @@
 
 void ImageList::setBatchId(size_t position, int32_t batchId) {
   // at throws std::out_of_range before anything is changed or notified.
-  at(position).batchId = batchId;
-  notify(ListChange::Row, position);
+  if (replaceValue(at(position).batchId, batchId)) notify(ListChange::Row, position);
 }
 
 void ImageList::setChecked(size_t position, bool checked) {
-  at(position).checked = checked;
-  notify(ListChange::Row, position);
+  if (replaceValue(at(position).checked, checked)) notify(ListChange::Row, position);
 }
 
 void ImageList::notify(ListChange change, size_t position) {
